The command-line fuzz harness can only give "fw.bin" as many bytes as the input itself carries. External images are accepted at sizes such as 128 or 2048 KiB, so a short input cannot reach them, nor the end of the 4 MiB image area. Let the separator line optionally state a file size in KiB, as in "-- 128", up to 1 KiB past the area. The file is then at least that large, zeros fill its middle, and the input's last 16 bytes stay at its end. A plain "--" must keep its present meaning, and lines that are not a valid size stay parameters.

The harness turns one fuzz input into a parameter list and a file. Lines are parameters until one reads exactly "--", and the bytes after that line become the file that MemoryFiles serves under the name "fw.bin". Size reports bytes_.size() and ReadAt copies straight out of bytes_, so the file is exactly as large as the remainder of the input.

That is the weakness. The loader in the command-line code accepts an external file whole when its last 16 bytes are all printable; otherwise the size must be 128, 256, 320, 512, 1024 or 2048 KiB. To hit the smallest of those sizes, an input has to carry 131072 file bytes after its separator, and most of them say nothing new. A fuzzer prefers short inputs and will probably never build such a file by mutation. The far end of the 4 MiB image area, which is what the slot check at the end of the harness guards, is harder still to reach.

So I let the input state the size instead of spelling it out in bytes. The separator may carry a decimal count of KiB after "-- ", and the file is then at least that large. KiB is the right unit, because the accepted sizes are whole KiB and a mutation of one digit moves the file from one whole-KiB size to another. A count in bytes would mostly land between the sizes that matter.

Where the padding goes matters as much as how much there is. Zeros appended at the end would make the last 16 bytes unprintable in every padded file, so the text-tag path could not be combined with a large size. Zeros in front would push the bytes the revision scan might recognise away from the start. I therefore put the zeros in the middle: everything but the last 16 input bytes stays at the front, and those 16 close the file. If the input supplies fewer than 16 bytes, they all go to the end and the front is zeros.

I could resize the vector in the harness before constructing MemoryFiles, and that would be shorter. But then each input with a large size pays for a buffer of up to about 4 MiB, even when no parameter names "fw.bin". The harness already takes care to avoid that kind of cost by keeping the regions between inputs. MemoryFiles can hold the short bytes and a size, and build only the range that ReadAt is asked for. A byte-by-byte loop would be simple but slow for a whole image under a sanitizer, so ReadAt zero-fills the result and copies the overlap with the front part and with the end part.

Take the input "fw.bin", then "-- 128", then 40 bytes. Today "-- 128" does not equal "--", so it becomes a second parameter, and the 40 bytes are read as further parameter lines. No separator is found, and "fw.bin" has size 0. With the new rule the size is 131072. The first 24 bytes sit at offset 0, zeros run from offset 24 to 131055, and the last 16 bytes begin at offset 131056. A ReadAt of 16 bytes from 131056 returns exactly those, and a read of the whole file returns all three parts in order.

With a plain "--" followed by the same 40 bytes, the requested size is 0, so the size is the larger of 0 and 40. The front part is 24 bytes and the end part starts at offset 24, which leaves no gap. Each ReadAt gives the same bytes as before, including an empty result at offset 40 and false beyond it. A stated size smaller than the bytes present never cuts the file, so "-- 0" behaves like "--".

The count needs a ceiling, or a long digit string would ask for an absurd allocation. I take the image area in KiB plus one, which is 4097. That admits a file that fills the area exactly and one that is too large for it, so both sides of the limit can be tried. The parse must consume the whole rest of the line. "-- ", "-- 12x", "-- -1", "-- 4098" and a number that overflows 64 bits are not separators and remain parameters, as they are today.

One consequence is worth stating: an existing corpus entry with a parameter line such as "-- 128" is now split at that line. This is a change of the input format only, and such lines are probably rare. The comment at the top has to describe the new form, since it is the only definition of the format here. The slot check and the clearing afterwards work on the image's own size, so a padded image is checked and wiped like any other.

Seeds should pin this down: a 128 KiB file without a printable tail, a 4096 KiB file with one, and a 4097 KiB file that has to be refused. A fourth seed with a plain "--" guards the old form. I still have to check by running them that the 4096 KiB seed passes the slot check, because that check allows for an extra cipher block when images are marked enciphered. I expect the empty regions leave that off.

@@ -1,12 +1,16 @@
 // The command line with an external image: the fuzz input is a list of parameters, one per line,
 // up to a line that reads "--", and the bytes after it are the file "fw.bin" that a parameter may
-// name. The external image is loaded into the image area, its revision scanned and the rules
+// name. A line like "-- 128" separates them too and makes the file at least that many KiB large,
+// with zeros in its middle, so that a short input reaches the sizes at which images are accepted.
+// The external image is loaded into the image area, its revision scanned and the rules
 // reset; whatever the parameters, the image must stay inside the area.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -14,23 +18,34 @@
 
 namespace {
 
-// One read-only file in memory; nothing else exists.
+// The bytes of the input that stay at the end of a padded file: a text tag is looked for there.
+constexpr std::size_t kTailLength = 16;
+// The largest file size a separator may ask for: one KiB more than the image area holds.
+constexpr std::uint64_t kLargestKibibytes = common::kImageAreaSize / 1024 + 1;
+
+// One read-only file in memory; nothing else exists. When `size` exceeds the bytes given, zeros
+// fill the file up to it, placed before the last kTailLength bytes.
 class MemoryFiles : public os::Files {
 public:
-    MemoryFiles(std::string name, std::vector<std::uint8_t> bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {}
+    MemoryFiles(std::string name, std::vector<std::uint8_t> bytes, std::uint64_t size)
+        : name_(std::move(name)),
+          bytes_(std::move(bytes)),
+          head_(bytes_.size() - std::min(bytes_.size(), kTailLength)),
+          size_(std::max<std::uint64_t>(size, bytes_.size())) {}
 
     bool Exists(const std::string& path) override { return path == name_; }
     bool Size(const std::string& path, std::uint64_t& size) override {
         if (path != name_) return false;
-        size = bytes_.size();
+        size = size_;
         return true;
     }
     bool ReadAt(const std::string& path, std::uint64_t offset, std::size_t length,
                 std::vector<std::uint8_t>& out) override {
-        if (path != name_ || offset > bytes_.size()) return false;
-        const std::size_t count = std::min<std::uint64_t>(length, bytes_.size() - offset);
-        out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(offset + count));
+        if (path != name_ || offset > size_) return false;
+        const std::size_t count = std::min<std::uint64_t>(length, size_ - offset);
+        out.assign(count, std::uint8_t{0});
+        CopyPart(0, head_, 0, offset, out);
+        CopyPart(head_, bytes_.size(), size_ - (bytes_.size() - head_), offset, out);
         return true;
     }
     bool WriteAll(const std::string&, const std::vector<std::uint8_t>&, os::WriteRefusal& why) override {
@@ -48,9 +63,35 @@
     bool WritableByOthers(const std::string&) override { return true; }
 
 private:
+    // The bytes first..last of bytes_ stand at `at` in the file; copies those that fall into
+    // `out`, which holds the file from `offset` on.
+    void CopyPart(std::size_t first, std::size_t last, std::uint64_t at, std::uint64_t offset,
+                  std::vector<std::uint8_t>& out) const {
+        const std::uint64_t from = std::max(at, offset);
+        const std::uint64_t to = std::min<std::uint64_t>(at + (last - first), offset + out.size());
+        if (from >= to) return;
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(first + (from - at)), to - from,
+                    out.begin() + static_cast<std::ptrdiff_t>(from - offset));
+    }
+
     std::string name_;
     std::vector<std::uint8_t> bytes_;
+    std::size_t head_;    // how many of bytes_ stand before the zeros
+    std::uint64_t size_;  // of the file, zeros included
 };
+
+// True when `line` ends the parameters: "--", or "-- " and a decimal size in KiB. `fileSize` is
+// then the least size of the file in bytes (0 for "--"). Any other line is a parameter.
+bool ReadSeparator(const std::string& line, std::uint64_t& fileSize) {
+    if (line == "--") return true;
+    if (!line.starts_with("-- ")) return false;
+    const char* end = line.data() + line.size();
+    std::uint64_t kibibytes = 0;
+    const auto result = std::from_chars(line.data() + 3, end, kibibytes);
+    if (result.ec != std::errc{} || result.ptr != end || kibibytes > kLargestKibibytes) return false;
+    fileSize = kibibytes * 1024;
+    return true;
+}
 
 }  // namespace
 
@@ -58,12 +99,13 @@
     std::vector<std::string> arguments;
     std::size_t at = 0;
     bool fileFollows = false;
+    std::uint64_t fileSize = 0;
     while (at < size && arguments.size() < 16) {
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(data + at, '\n', size - at));
         const std::size_t next = end ? static_cast<std::size_t>(end - data) : size;
         std::string line(reinterpret_cast<const char*>(data + at), next - at);
         at = next + 1;
-        if (line == "--") {
+        if (ReadSeparator(line, fileSize)) {
             fileFollows = true;
             break;
         }
@@ -82,7 +124,7 @@
     common::FlashOptions options;
     common::ConfigError error;
     if (!common::DecodeConfigBlock(block, options, error)) return 0;
-    MemoryFiles files("fw.bin", std::move(file));
+    MemoryFiles files("fw.bin", std::move(file), fileSize);
     app::CommandLine commandLine(block, options, files);
     commandLine.ParseCommandLine(arguments);
     fuzz::CheckImageSlots(block, options);
